Pressing the right, middle or an extra mouse button in one of the program's windows between two quick left presses still lets the second left press count as a double-click. Such a press should break the pair, so a double-click means two consecutive left presses.

The dispatch code stores every client-area left press in `lastPress_` as root, time, position and the `second` verdict, and `WM_KEYDOWN` clears that record. No branch handles the other mouse buttons, so their presses leave the stored left press untouched. `secondPress()` is meant to compare a press with the one before it, in the same top-level window and within the desktop's double-click time and distance. A right press in between is therefore simply overlooked.

Take a double-click time of 500 ms and three presses on the same pixel: left at 1000, right at 1100, left at 1200. At present the press at 1200 is measured against the one at 1000 and gets `second` true. With the right press breaking the pair, it gets false and becomes a first press itself. A further left press at 1300 is then the second of a new pair. Two left presses with nothing between them give the same verdict as before.

The simplest choice would be to assign `lastPress_ = {}`, as the key branch does, but that also clears `second`. If the user presses the right button while still holding the left button of a genuine double-click, the click completed on release would probably reach the core as a plain one, because the verdict is read through `secondPress()`. I clear only `lastPress_.root` instead. A live window's root is never null, so the next left press cannot match the stored one, while the held press keeps its verdict.

The presses arrive under several messages. Besides the client-area ones there are the `WM_NC` variants for a window's frame, and both sets have `DBLCLK` forms, so `otherButtonPress` covers all of them for the right, middle and extra buttons. Button releases do not matter here, and the messages still go on to the window as they do now. A test should pin down left, right, left as no double-click, the same with a frame press in the middle, and a right press during a held second left press leaving `secondPress()` true.

@@ -66,6 +66,19 @@
     return TRUE;
 }
 
+// A press of a mouse button other than the left one, in a window's client
+// area or on its frame.
+bool otherButtonPress(UINT message)
+{
+    const bool client = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK ||
+                        message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK ||
+                        message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK;
+    const bool frame = message == WM_NCRBUTTONDOWN || message == WM_NCRBUTTONDBLCLK ||
+                       message == WM_NCMBUTTONDOWN || message == WM_NCMBUTTONDBLCLK ||
+                       message == WM_NCXBUTTONDOWN || message == WM_NCXBUTTONDBLCLK;
+    return client || frame;
+}
+
 } // namespace
 
 std::vector<Monitor> Win32WindowSystem::monitors() const
@@ -107,6 +120,11 @@
                             std::abs(at.x - lastPress_.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                             std::abs(at.y - lastPress_.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
         lastPress_ = {root, time, at, second};
+    } else if (otherButtonPress(message.message)) {
+        // Another button between two left presses parts them: the next left
+        // press matches no window and is a first one. `second` stays, for a
+        // left button still held down.
+        lastPress_.root = nullptr;
     } else if (message.message == WM_KEYDOWN) {
         // A key's click (Space on a button) is never a double-click's.
         lastPress_ = {};
